Starting the app does more copying and searching than it needs. Each start duplicates the complete option table, texts included, just to put the help option at its end, and then looks up an option's stored value by name again whenever the environment or the command line supplies one. The help screen also assembles its rows as temporary strings before printing them. Please make this path cheaper: use the app's options without copying them, and go straight from a recognised option to its value. Results, failure messages, option precedence and the help text must stay exactly as they are.

Option parsing is the path that a start of the app takes before its action can run, so wasted work here is paid on each start, and again by each test that goes through `Run`. It is not a tight loop and the absolute cost is small. I have no measurement to quote, so I judge the work by counting copies, tree searches and allocations in the code.

The largest waste is in the `Parser` constructor. `options_ = app.options` copies all the `Option` objects, and each of them holds four strings: the name, the environment variable, the default and the usage text. Usage texts are usually long enough to need their own heap block. The copy exists only so that one more element, the help option, can be pushed behind the app's own. That push probably also makes the vector grow, because a freshly copied vector normally has no spare capacity, and then all the elements move to a new block.

The second waste is in how values are stored. The loop at the top of `run` searches `values_` once per option to write the defaults. When the environment or the command line supplies a value, `set` evaluates `context_.values_[option.name]` and searches the same tree for an entry that is certain to exist. It then calls `set_.insert` as well, even if the option has been recorded before. `find` has just identified the option, but all it returns is the `Option`, so the position of its value is lost.

I want the table to remember that position. A `Slot` holds a pointer to the `Option`, a pointer to its string in `context_.values_`, and a flag that says whether the name is already in `set_`. `values_` is a `std::map`, whose nodes do not move when other entries are inserted, so a pointer taken when the slot is created stays valid while the parser lives. I could not do this with a hash map that stores its elements in one flat array.

The options themselves can stay in the app. The constructor already requires that the app outlives the parser, because it holds `app_` by reference, so pointing into `app.options` adds no new demand on callers. The help option needs a home of its own, and a constant member of the parser serves well: its texts are short, and its lifetime matches that of the slots. A static object would avoid building it each time, but it would add initialisation and destruction at program level for very little gain.

Since slots point into the parser's own members, a copied parser would hold pointers into the object it was copied from. I therefore delete the copy operations, which turns that mistake into a compile error. I create the slots in the constructor body, where all members are already initialised, and write the defaults in the same step. The separate loop in `run` then has no purpose, and the rule that each option has a value before anything is read still holds.

I considered an index from name to slot for `find` and decided against it. The table is a short list, and comparing two strings of different lengths ends at the length check. Building a sorted or hashed index on each start would probably cost more than the few scans that it saves. Keeping the scan also preserves the result for a table that names an option twice: the first one in the table wins.

Duplicate names deserve a check elsewhere too. Today two options with the same name share one entry in `values_`, and the default of the later one overwrites that of the earlier one. `addSlot` goes through `values_[option.name]` in the same order, so both slots point to the same string and the later default still wins. The flag is kept per slot, so at worst the name is inserted a second time, which the set ignores.

`set` can take a `std::string_view` and assign it into the existing string. At present the command line path builds `std::string(*value)` and moves it in, so a long value allocates even when the entry already has enough room. Assigning reuses that room. The views point into the arguments, the environment map or literals, never into the string being written, so there is no overlap to worry about. `startValue` can return a view for the same reason, because it yields either a literal or the default held by the option.

Take the arguments `vesk --acme-disable=1 --acme-disable=false`, with `acme-disable` as a boolean option. Today the first flag searches `values_`, stores "true" and inserts the name into `set_`; the second searches `values_` again, stores "false" and asks `set_` again. With slots, the first flag assigns "true" through the pointer, inserts the name and sets the flag, while the second only assigns "false" and returns. In both cases `String` gives "false" and `IsSet` gives true.

`printAppHelp` reads `options_`, so it has to change with the table. It builds a `Row` with two strings for each option, only because the column width must be known before the first row is printed. The width depends on nothing but lengths: two dashes, the name, and the suffix ", -h" or " value". I can therefore measure in one pass and stream the pieces in a second, with a single string of blanks that supplies the padding for all the rows.

As an example, consider a table with the text option `pages-domain`, the boolean `acme-disable` and the help option. Their first columns are "--pages-domain value" with 20 characters, "--acme-disable" with 14 and "--help, -h" with 10, so the width is 20. The present code pads them with 2, 8 and 12 blanks. The blank string has 22 characters, and cutting off 20, 14 and 10 from its front leaves the same 2, 8 and 12. The usage text, the "(required)" mark, the default and the environment variable follow in their present order.

Both readers need only small adjustments. `readEnvironment` walks the slots and keeps its rules: an existing but empty text variable still counts as set, and an empty boolean variable still means false. `parseArguments` tests the slot for null where it tested the option, so an undefined flag produces the same message. The environment is still read before the arguments, so a value from the command line continues to replace one from the environment.

Tests should pin down behaviour, not speed. One should compare a complete help screen that contains a text option, a boolean, a required option and one with an environment variable. Another should give a long default, a shorter environment value and then a command line value, and check `String` and `IsSet` for each source, because assigning into a reused string must leave no old characters behind. A repeated flag and a table with a duplicate name cover the remaining cases, and a run under an address sanitizer would confirm that the stored pointers stay valid.

@@ -66,24 +66,22 @@
 class Parser {
 public:
     // The app and the stream are held by reference and must outlive the parser. The options are
-    // copied because the help option is added to them.
+    // used where they stand in the app, not copied.
     Parser(const App& app, std::string command, std::ostream& out)
         : app_(app), command_(std::move(command)), out_(out) {
-        options_ = app.options;
-        // Has no environment variable, so only the command line can turn it on. Being added last,
-        // it is also the last row of the help screen.
-        options_.push_back(Option{.name = "help",
-                                  .kind = Kind::Bool,
-                                  .envVar = "",
-                                  .defaultValue = "false",
-                                  .required = false,
-                                  .usage = "show help"});
-    }
-
-    Result<void> run(std::span<const std::string> args, const Environment& env) {
+        slots_.reserve(app.options.size() + 1);
         // Gives every option a value before anything is read, so lookups by a known name find an
         // entry from here on.
-        for (const auto& option : options_) context_.values_[option.name] = startValue(option);
+        for (const auto& option : app.options) addSlot(option);
+        // Being added last, it is also the last row of the help screen.
+        addSlot(helpOption_);
+    }
+
+    // The slots point into the parser's own context and help option, so it must not be copied.
+    Parser(const Parser&) = delete;
+    Parser& operator=(const Parser&) = delete;
+
+    Result<void> run(std::span<const std::string> args, const Environment& env) {
         if (auto read = readEnvironment(env); !read) return read;
         if (auto parsed = parseArguments(args); !parsed) return parsed;
         // Comes before the required check, so --help works while required options are missing.
@@ -105,7 +103,16 @@
     }
 
 private:
-    static std::string startValue(const Option& option) {
+    // One row of the option table, with the place of the option's value, so that a supplied value
+    // is stored without another search by name.
+    struct Slot {
+        const Option* option;
+        std::string* value;  // the entry in context_.values_; map entries never move
+        bool supplied;       // the name is already in context_.set_
+    };
+
+    // The result refers to the option's own default or to a literal.
+    static std::string_view startValue(const Option& option) {
         if (option.kind == Kind::Bool) {
             // Normalises the default: "1" becomes "true", and an empty or unreadable one becomes
             // "false".
@@ -114,20 +121,28 @@
         return option.defaultValue;
     }
 
-    const Option* find(std::string_view name) const {
+    void addSlot(const Option& option) {
+        std::string& value = context_.values_[option.name];
+        value = startValue(option);
+        slots_.push_back(Slot{.option = &option, .value = &value, .supplied = false});
+    }
+
+    Slot* find(std::string_view name) {
         // The short name is translated before the search, so -h and --help reach the same option.
         if (name == "h") name = "help";
-        for (const auto& option : options_) {
-            if (option.name == name) return &option;
+        for (auto& slot : slots_) {
+            if (slot.option->name == name) return &slot;
         }
         return nullptr;
     }
 
-    // The route for supplied values; defaults are written straight into values_ so that they do
-    // not count as set.
-    void set(const Option& option, std::string value) {
-        context_.values_[option.name] = std::move(value);
-        context_.set_.insert(option.name);
+    // The route for supplied values; defaults are written by addSlot so that they do not count
+    // as set.
+    void set(Slot& slot, std::string_view value) {
+        slot.value->assign(value);
+        if (slot.supplied) return;
+        context_.set_.insert(slot.option->name);
+        slot.supplied = true;
     }
 
     // The notice and the help screen come before every failure of the command line itself.
@@ -139,7 +154,8 @@
     }
 
     Result<void> readEnvironment(const Environment& env) {
-        for (const auto& option : options_) {
+        for (auto& slot : slots_) {
+            const Option& option = *slot.option;
             if (option.envVar.empty()) continue;
             auto it = env.find(option.envVar);
             if (it == env.end()) continue;
@@ -147,12 +163,12 @@
             // A text variable is taken as it is: one that exists but is empty still replaces the
             // default and counts as set.
             if (option.kind == Kind::Text) {
-                set(option, value);
+                set(slot, value);
                 continue;
             }
             // An empty variable means false here, although ParseBool would refuse the empty text.
             if (value.empty()) {
-                set(option, "false");
+                set(slot, "false");
                 continue;
             }
             auto parsed = ParseBool(value);
@@ -164,7 +180,7 @@
                     "invalid syntax (accepted: 1, t, T, TRUE, true, True, 0, f, F, FALSE, false, "
                     "False)"));
             }
-            set(option, *parsed ? "true" : "false");
+            set(slot, *parsed ? "true" : "false");
         }
         return {};
     }
@@ -202,13 +218,13 @@
                 value = name.substr(eq + 1);
                 name = name.substr(0, eq);
             }
-            const Option* option = find(name);
-            if (option == nullptr) {
+            Slot* slot = find(name);
+            if (slot == nullptr) {
                 return usageFailure(fmt::format("flag provided but not defined: -{}", name));
             }
             // A boolean never takes the next argument: in "--flag false" the flag becomes true and
             // "false" ends the options as the first plain argument.
-            if (option->kind == Kind::Bool) {
+            if (slot->option->kind == Kind::Bool) {
                 bool on = true;
                 if (value) {
                     auto parsed = ParseBool(*value);
@@ -218,7 +234,7 @@
                     }
                     on = *parsed;
                 }
-                set(*option, on ? "true" : "false");
+                set(*slot, on ? "true" : "false");
                 continue;
             }
             if (!value) {
@@ -227,7 +243,7 @@
                 }
                 value = args[i++];
             }
-            set(*option, std::string(*value));
+            set(*slot, *value);
         }
         // Everything from the stopping point on is kept, including words that start with a dash.
         context_.args_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
@@ -267,53 +283,59 @@
         return Fail(fmt::format("No help topic for {}", log::Quote(topics.front())));
     }
 
-    // Collects all rows before printing, because the width of the first column depends on the
-    // longest name. It reads options_, so the help option is listed with the app's own.
+    // What follows the option's name in the first column of the help screen.
+    static std::string_view nameSuffix(const Option& option) {
+        if (option.name == "help") return ", -h";
+        return option.kind == Kind::Text ? " value" : "";
+    }
+
+    // The length of the first column's text: two dashes, the name and its suffix.
+    static size_t namesWidth(const Option& option) {
+        return 2 + option.name.size() + nameSuffix(option).size();
+    }
+
+    // Measures all names before printing, because the width of the first column depends on the
+    // longest one. It reads slots_, so the help option is listed with the app's own.
     void printAppHelp() {
-        struct Row {
-            std::string names, text;
-        };
-        std::vector<Row> rows;
-        for (const auto& option : options_) {
-            Row row;
-            row.names = "--" + option.name;
-            if (option.name == "help") {
-                row.names += ", -h";
-            } else if (option.kind == Kind::Text) {
-                row.names += " value";
-            }
-            row.text = option.usage;
-            if (option.required) row.text += " (required)";
-            // A boolean shows its default even when that is false; a text option shows one only
-            // when it is not empty.
-            if (option.kind == Kind::Bool && option.name != "help") {
-                row.text += fmt::format(" (default: {})", startValue(option));
-            } else if (option.kind == Kind::Text && !option.defaultValue.empty()) {
-                row.text += fmt::format(" (default: {})", log::Quote(option.defaultValue));
-            }
-            if (!option.envVar.empty()) row.text += " [$" + option.envVar + "]";
-            rows.push_back(std::move(row));
-        }
         size_t width = 0;
-        for (const auto& row : rows) width = std::max(width, row.names.size());
+        for (const auto& slot : slots_) width = std::max(width, namesWidth(*slot.option));
+        const std::string blanks(width + 2, ' ');
 
         out_ << "NAME:\n   " << command_ << " - " << app_.usage << "\n\n"
              << "USAGE:\n   " << command_ << " [global options] [command] [arguments...]\n\n"
              << "COMMANDS:\n   help, h  " << helpCommandUsage << "\n\n"
              << "GLOBAL OPTIONS:\n";
-        for (const auto& row : rows) {
+        for (const auto& slot : slots_) {
+            const Option& option = *slot.option;
             // Pads to the widest name plus two blanks: with a width of 14, the 10 characters of
             // "--help, -h" are followed by 6 blanks.
-            out_ << "   " << row.names << std::string(width - row.names.size() + 2, ' ') << row.text
-                 << "\n";
+            out_ << "   --" << option.name << nameSuffix(option)
+                 << std::string_view(blanks).substr(namesWidth(option)) << option.usage;
+            if (option.required) out_ << " (required)";
+            // A boolean shows its default even when that is false; a text option shows one only
+            // when it is not empty.
+            if (option.kind == Kind::Bool && option.name != "help") {
+                out_ << " (default: " << startValue(option) << ")";
+            } else if (option.kind == Kind::Text && !option.defaultValue.empty()) {
+                out_ << " (default: " << log::Quote(option.defaultValue) << ")";
+            }
+            if (!option.envVar.empty()) out_ << " [$" << option.envVar << "]";
+            out_ << "\n";
         }
     }
 
     const App& app_;
-    std::vector<Option> options_;
     std::string command_;
     std::ostream& out_;
+    // Has no environment variable, so only the command line can turn it on.
+    const Option helpOption_{.name = "help",
+                             .kind = Kind::Bool,
+                             .envVar = "",
+                             .defaultValue = "false",
+                             .required = false,
+                             .usage = "show help"};
     Context context_;
+    std::vector<Slot> slots_;  // the app's options in their order, then the help option
 };
 
 Result<void> Run(const App& app, const std::vector<std::string>& args, const Environment& env,
